The disc check tests should show that an operand which names a register is never taken for a literal number. Today the case for a jump through a register uses register 1 on a disc that also has an object 1, so the case passes even if the checker reads the register number as an object number. GoTo, title jumps, object calls and plays by mark have no register case, and neither does a PlayItem play whose PlayList comes from a register. Cover these forms so that a checker confusing the two kinds of operand fails, and keep every existing expectation.

The case "reach undecidable through a register" appends the command 0x21000000 with first operand 1 to object 0, then adds a second object, and expects no findings. The command jumps to an object whose number is held in register 1, so the checker cannot know whether object 1 is reached and must not report it. The expectation is right, but the input does not prove it.

The trouble is the number 1. The added object is index 1, so a checker that ignores the operand kind reads the command as a jump to object 1. That object exists and now counts as reached, so there is neither a missing target nor an unreachable object. The correct reading and the wrong reading both give an empty list, and the case passes for either.

With register 7 the two readings separate. The correct checker still gives an empty list, because the target is unknown. A checker that takes 7 as a literal finds no object 7 among two objects, so it should report object-target-missing at object 0 command 1, and probably object-unreachable for object 1 as well. Either finding breaks the comparison, because the table expects none.

The neighbouring case "PlayItem through a register" is already sound in this respect: it plays PlayList 0 with second operand 7, and a literal PlayItem 7 would be missing. It is the only register form in that group, though. The mark command next to it is tested only as 0x42C20000 with the literal mark 1. I add 0x42820000, which clears the bit marking the second operand as immediate, and I expect nothing for it either.

There is also the opposite mix, where the PlayList is in a register and the PlayItem or mark is a literal. The commands 0x42410000 and 0x42420000 with operands 7 and 1 cover it. The checker cannot tell which PlayList is meant, so it has nothing against which to judge PlayItem 1 or mark 1, and silence is the only sensible answer. Reading 7 as a PlayList number should give a playlist-target-missing finding instead.

The branch commands have the same gap. GoTo is pinned by 0x20810000 with target 2, which lies outside an object holding commands 0 and 1. Its register form, 0x20010000 with operand 7, must stay silent, while a literal 7 would lie outside the object just as 2 does. I do the same for a title jump, 0x21010000, and an object call, 0x21020000. The call case adds no second object, because its purpose is the target check and the jump case already covers reachability.

I give the register number one name, kRegister, with a comment explaining why it is 7. The choice matters, and a bare digit is how the weak jump case could go unnoticed. The alternative is to change only the 1 to a 7 in the jump case. That repairs the one faulty input, but it leaves the other commands without a register case and the reason for the number unwritten. Any number that the disc does not use would do, and 7 already serves in the PlayItem case, so that case keeps its exact input.

No expected finding in the present cases changes, and the new cases all expect an empty list. That is a claim about the checker as it stands: it has to accept the register forms as valid commands and leave their targets alone. The existing PlayItem and object jump cases already rely on this for two commands, so I expect it to hold for the rest, although the whole table still has to be run to confirm it. Each new command goes into its own case or beside its close sibling, so a failure trace names the kind of target that was misread.

@@ -108,6 +108,11 @@
     bytes[46] = b;
     return bytes;
 }
+
+// The register named by operands that hold a register rather than a number. The Fixture's disc has
+// no object, title, command, PlayList, PlayItem or mark 7, so a check that took the register for
+// an immediate number would report a missing target and fail the case.
+constexpr std::uint32_t kRegister = 7;
 
 // A function-local static, built on the first call and returned by reference to every later
 // caller.
@@ -162,13 +167,37 @@
          }, {}},
         {"GoTo outside the object", [](Fixture& f) { f.objects[0].commands.push_back({0x20810000, 2, 0}); },
          {{"goto-target-outside", "MovieObject.bdmv", "object 0 command 1"}}},
+        // The same kinds of branch with the target in a register: it is not known, so nothing is
+        // said about it.
+        {"GoTo through a register", [](Fixture& f) {
+             f.objects[0].commands.push_back({0x20010000, kRegister, 0});
+         }, {}},
+        {"title jump through a register", [](Fixture& f) {
+             f.objects[0].commands.push_back({0x21010000, kRegister, 0});
+         }, {}},
+        {"object call through a register", [](Fixture& f) {
+             f.objects[0].commands.push_back({0x21020000, kRegister, 0});
+         }, {}},
         {"play a missing PlayList", [](Fixture& f) { f.objects[0].commands.push_back({0x22800000, 9, 0}); },
          {{"playlist-target-missing", "MovieObject.bdmv", "object 0 command 1"}}},
         {"play a missing PlayItem", [](Fixture& f) { f.objects[0].commands.push_back({0x42C10000, 0, 1}); },
          {{"playitem-target-missing", "MovieObject.bdmv", "object 0 command 1"}}},
         {"play a missing mark", [](Fixture& f) { f.objects[0].commands.push_back({0x42C20000, 0, 1}); },
          {{"mark-target-missing", "MovieObject.bdmv", "object 0 command 1"}}},
-        {"PlayItem through a register", [](Fixture& f) { f.objects[0].commands.push_back({0x42810000, 0, 7}); }, {}},
+        {"PlayItem through a register", [](Fixture& f) {
+             f.objects[0].commands.push_back({0x42810000, 0, kRegister});
+         }, {}},
+        {"mark through a register", [](Fixture& f) {
+             f.objects[0].commands.push_back({0x42820000, 0, kRegister});
+         }, {}},
+        {"PlayItem 1 of a PlayList through a register", [](Fixture& f) {
+             // PlayList 00000 has no PlayItem 1, but the PlayList meant here is not known.
+             f.objects[0].commands.push_back({0x42410000, kRegister, 1});
+         }, {}},
+        {"mark 1 of a PlayList through a register", [](Fixture& f) {
+             // Likewise for mark 1, which PlayList 00000 does not have.
+             f.objects[0].commands.push_back({0x42420000, kRegister, 1});
+         }, {}},
         {"object nothing reaches", [](Fixture& f) { f.objects.push_back({0, {}}); },
          {{"object-unreachable", "MovieObject.bdmv", "object 1"}}},
         {"object reached by a jump", [](Fixture& f) {
@@ -179,7 +208,9 @@
         {"reach undecidable through a register", [](Fixture& f) {
              // The jump's target comes from a register, so whether object 1 is reached cannot be
              // decided and it is not reported.
-             f.objects[0].commands.push_back({0x21000000, 1, 0});
+             // The register's number must differ from the added object's index: register 1 read as
+             // object 1 would count as reaching it and give no finding either.
+             f.objects[0].commands.push_back({0x21000000, kRegister, 0});
              f.objects.push_back({0, {}});
          }, {}},
         {"reach undecidable with menus", [](Fixture& f) {
